The archive's log reports trouble but never its end. After a PostgreSQL failure nothing says that batches are committed again. A reconnection to the broker does not say how long the outage lasted. A line held back by the one-a-second limit stays unsaid until more trouble of that kind comes, which may be never. A failed open at startup can put a line break in the middle of its message, and stopping leaves no record. Operators should be able to read from the log when trouble ended, how long it lasted and what a run achieved.

The log of Archiver::Run is good at the first sign of trouble and poor at everything after it. LogLimiter writes a line when at least a second has passed since the last one, and otherwise only increments held_. That count leaves the object in one way: as the suffix of the next line that Say is allowed to write. If no further trouble of that kind comes, the count and the text of the suppressed lines are lost.

Take five messages refused within a few milliseconds of each other. Under the present lines the first refusal is written at once and the other four only raise held_ to 4. If the sixth refusal comes a day later, its line ends in "(and 4 more like it)", a day late. If it never comes, the log shows one refusal where there were five. I want the newest suppressed line written once its second is over, with the others counted in it, so here the second line ends in "(and 3 more like it)".

The limiter therefore has to remember the newest text as well as the count, and somebody has to ask it to write that text. I add a Flush that the loop calls at the top of each pass. A timer or a second thread would be more exact, but the limiter has no locking and the loop already wakes regularly. The disconnected branch, for example, sleeps at most 200 ms at a time. A connection attempt may hold a pass up for as long as its 5000 ms timeout, so a held line can be late by that much, which is acceptable for a diagnostic.

Flush creates a hazard of its own: a failure line written after the failure is over. Suppose a connection attempt fails 600 ms after the last written line, and the next attempt succeeds at 900 ms. A plain flush at 1000 ms would write "cannot reach the broker" after "connected to", and the log would end on a false statement. So a success must settle the limiter: the remembered text is dropped, while held_ keeps its value and still appears in the next line of that kind, as it does today.

The second gap is the end of a PostgreSQL outage. The committed lambda resets pgBackoff and updates the counters but says nothing, so the last word in the log stays "holding ... messages unacknowledged, trying again in ... ms". An operator has to look at the metrics to learn that writing resumed. The broker side is a little better, because a successful connection is logged, but that line reads the same whether the connection was away for 200 ms or for an hour.

Both sides need the same two facts, namely when the trouble began and how many attempts failed, so I put them in one small class, Outage. The first sign of trouble sets the start time and later signs leave it alone. End returns a suffix such as " after 450 ms; failed attempts: 2" and resets the object, or returns an empty string when there was no trouble. Because of the empty string, a first connection that succeeds at once keeps its present text exactly.

Here is a PostgreSQL example. A batch fails at 0 ms, its retry fails at 150 ms, and the next try is committed at 450 ms. Today the log gets one failure line, the second failure is only counted, and the recovery passes in silence. With the new lines the same sequence gives the same failure line, followed at 450 ms by "PostgreSQL: working again after 450 ms; failed attempts: 2". The suppressed second failure is settled, so it does not turn up after the recovery.

On the broker side the start of an outage has to be the loss itself, not the first failed attempt to reconnect. The top of the disconnected branch sets counters_.brokerConnected to false on every pass. If that store becomes an exchange, it also tells me whether this is the first pass after a working connection, and the counter ends up with the same value. I prefer this to marking the loss wherever an exception reports it, because one loss can probably surface in more than one call. A loss followed by an immediate reconnection then reads "failed attempts: 0", which is true.

The startup case needs two small corrections. When store.Open fails, the message uses error.what() as it stands, whereas pgFailed first strips trailing newlines, which suggests that the error texts can end in one. In the startup line such a newline would fall before "; trying again with the first updates" and split the sentence. I move the stripping into a helper that both places use. The failed open also counts as the start of an outage, so the first committed batch reports recovery. That duration can include quiet time without any updates, since it runs up to the first commit.

For the same reason I avoid wording the recovery line as "writing again", because after a failed open nothing has been written yet in this run. "Working again" holds in both cases. These recovery lines go straight to log_ and not through Say. Each can appear only once per outage, just as the connected line appears once per connection today.

The last gap is the stop. Run finishes the batch in flight, closes the subscriber and returns without a word. I flush the three limiters without waiting for their second, since there is no later pass, and then write one summary: updates written, batches, failed writes, refused messages and messages still held. The figures come from counters_ and from held.size() after the final acknowledgement. I call the third figure failed writes because pgErrors is raised in pgFailed and the startup failure does not go through there.

Existing message texts stay as prefixes, so anything that searches the log for "connected to" or "PostgreSQL: " still matches, and acknowledgement, backoff and batching do not change. A test should pin down that a burst of refusals followed by silence yields a second line with the right count, that a store failing and then recovering yields exactly one "working again" line, and that a clean first connection carries no suffix. It should also check that the summary is the last line once Run returns.

@@ -18,6 +18,8 @@
 using std::chrono::milliseconds;
 
 // One line a second at most for each kind of trouble; the rest are counted in it.
+// Flush writes the newest line held back, so that the last trouble does not stay
+// unsaid until the next one.
 class LogLimiter {
  public:
   explicit LogLimiter(const Archiver::Log& log) : log_(log) {}
@@ -25,18 +27,63 @@
     const auto now = Clock::now();
     if (now - last_ < std::chrono::seconds(1)) {
       ++held_;
+      latest_ = text;
       return;
     }
     log_(held_ > 0 ? text + " (and " + std::to_string(held_) + " more like it)" : text);
     held_ = 0;
     last_ = now;
-  }
+    latest_.clear();
+  }
+  // Once the second is over, or `atOnce`.
+  void Flush(bool atOnce = false) {
+    if (latest_.empty() || (!atOnce && Clock::now() - last_ < std::chrono::seconds(1))) return;
+    --held_;  // the line itself
+    last_ = {};
+    Say(std::string(latest_));
+  }
+  // The trouble is over: what was held back only counts in the next line.
+  void Settle() { latest_.clear(); }
 
  private:
   const Archiver::Log& log_;
   Clock::time_point last_{};
   uint64_t held_ = 0;
+  std::string latest_;  // the newest line held back; empty: none to write
 };
+
+// A stretch of trouble, from its first sign to the success that ends it.
+class Outage {
+ public:
+  void Start() {
+    if (!since_) since_ = Clock::now();
+  }
+  void FailedAttempt() {
+    Start();
+    ++failed_;
+  }
+  // Ends it: " after 1200 ms; failed attempts: 3", or "" when there was none.
+  std::string End() {
+    if (!since_) return "";
+    const auto lasted = std::chrono::duration_cast<milliseconds>(Clock::now() - *since_);
+    const std::string text = " after " + std::to_string(lasted.count()) +
+                             " ms; failed attempts: " + std::to_string(failed_);
+    since_.reset();
+    failed_ = 0;
+    return text;
+  }
+
+ private:
+  std::optional<Clock::time_point> since_;
+  uint64_t failed_ = 0;
+};
+
+// The error's text without the newlines at its end.
+std::string Reason(const PgError& error) {
+  std::string why = error.what();
+  while (!why.empty() && why.back() == '\n') why.pop_back();
+  return why;
+}
 
 struct Held {
   std::optional<CallUpdate> update;  // none: refused, acknowledged without a write
@@ -70,6 +117,7 @@
   // group subscribes again reaches no one.
   mqtt::Backoff brokerBackoff({250, 2000}), pgBackoff({200, 5000});
   LogLimiter brokerLog(log_), pgLog(log_), refusedLog(log_);
+  Outage brokerOutage, pgOutage;
   auto nextConnect = Clock::now(), nextWrite = Clock::now();
   std::vector<ReceivedMessage> incoming;
   std::vector<Held> held;
@@ -80,7 +128,8 @@
   try {
     store.Open();  // the tables and views, before the first update
   } catch (const PgError& error) {
-    pgLog.Say(std::string("PostgreSQL: ") + error.what() + "; trying again with the first updates");
+    pgOutage.FailedAttempt();
+    pgLog.Say("PostgreSQL: " + Reason(error) + "; trying again with the first updates");
   }
 
   // The messages at the front of `held` whose batch PostgreSQL is writing, and how
@@ -94,13 +143,17 @@
     inFlight = 0;
     const int64_t delay = pgBackoff.NextDelayMs();
     nextWrite = Clock::now() + milliseconds(delay);
-    std::string why = error.what();
-    while (!why.empty() && why.back() == '\n') why.pop_back();
-    pgLog.Say("PostgreSQL: " + why + "; holding " + std::to_string(held.size()) +
+    pgOutage.FailedAttempt();
+    pgLog.Say("PostgreSQL: " + Reason(error) + "; holding " + std::to_string(held.size()) +
               " messages unacknowledged, trying again in " + std::to_string(delay) + " ms");
   };
   auto committed = [&] {
     pgBackoff.Reset();
+    const std::string outage = pgOutage.End();
+    if (!outage.empty()) {
+      pgLog.Settle();
+      log_("PostgreSQL: working again" + outage);
+    }
     counters_.commitSeconds.Observe(std::chrono::duration<double>(Clock::now() - begun).count());
     counters_.updatesWritten += inFlightUpdates;
     ++counters_.batches;
@@ -131,9 +184,11 @@
   };
 
   while (!stop) {
+    for (LogLimiter* limiter : {&brokerLog, &pgLog, &refusedLog}) limiter->Flush();
     const auto now = Clock::now();
     if (!subscriber.Connected()) {
-      counters_.brokerConnected = false;
+      // Connected until now: the outage begins here, not at the first failed attempt.
+      if (counters_.brokerConnected.exchange(false)) brokerOutage.Start();
       // What was held belongs to the lost connection: the broker sends it again,
       // committed or not, and the store's idempotence absorbs the repeat.
       finishInFlight();
@@ -148,8 +203,10 @@
         ++counters_.brokerConnects;
         counters_.brokerConnected = true;
         brokerBackoff.Reset();
-        log_("connected to " + settings_.broker.url.Text());
+        brokerLog.Settle();
+        log_("connected to " + settings_.broker.url.Text() + brokerOutage.End());
       } catch (const std::runtime_error& error) {
+        brokerOutage.FailedAttempt();
         const int64_t delay = brokerBackoff.NextDelayMs();
         nextConnect = Clock::now() + milliseconds(delay);
         brokerLog.Say("cannot reach the broker at " + settings_.broker.url.Text() + ": " + error.what() +
@@ -221,6 +278,12 @@
   if (finishInFlight() && subscriber.Connected()) acknowledge(inFlight);
   subscriber.Close();
   counters_.brokerConnected = false;
+  for (LogLimiter* limiter : {&brokerLog, &pgLog, &refusedLog}) limiter->Flush(true);
+  log_("stopped archiving; updates written: " + std::to_string(counters_.updatesWritten.load()) +
+       ", batches: " + std::to_string(counters_.batches.load()) +
+       ", failed writes: " + std::to_string(counters_.pgErrors.load()) +
+       ", refused messages: " + std::to_string(counters_.RefusedTotal()) +
+       ", messages still held: " + std::to_string(held.size()));
 }
 
 }  // namespace kestrune::archive
